The shell process tests check how Tessary ends on the termination signal, but not what happens after it is killed outright, as in a crash. A killed instance can leave its socket behind, and a user would then depend on the next launch starting properly. Please cover that case: the next launch runs as a fresh application with its tray icon, a later launch reaches it, and Quit still ends it.

The introductory comment lists the situations these tests cover: Quit, reopening by a second launch, the termination signal, a hidden icon, late tray hosts and launch options. In the orderly ending next to the place I am working on, `m_app.terminate()` is followed by `expectEndedWell(m_app)`, so the process gets its chance to shut down. The comment names no ending in which the process has no such chance. That matters because `SingleInstance` listens on a local socket, and `listen()` promises to replace a socket left behind by an instance that died. If that promise broke, a user whose Tessary crashed might not get it running again.

I want this pinned with the real executable, because the leftover comes from a real process dying. Calling `listen()` twice inside the test process would not leave the same state behind. `QProcess::kill()` sends SIGKILL on Linux, which the application cannot catch, so the shutdown sequence cannot run. By contrast, `terminate()` sends SIGTERM, which the application handles as a normal end. The test therefore expects `QProcess::CrashExit` after the kill, which confirms that the first run really ended without cleaning up.

The order of the steps decides whether the later checks mean anything. The first run starts without a tray, so its settings window appears, and I use that window as the sign that the application is up; by then it is probably listening already. After the kill I wait until the window is gone, so that it cannot be mistaken for one from the next run. Only then does the `TrayHost` start, which means that any item it reports belongs to the new process. With a tray present the new run shows its icon and no window, and the test checks for that with a time-out of 0. A settings window seen after `launchAgain()` is then the work of the later launch.

Suppose the leftover socket made the second `start(m_app)` believe that an instance was still running. That process would exit without registering an item, `tray.item()` would stay empty, and the wait would fail after 30000 ms with "no tray item after the kill". If the new process started but failed to listen, the later launch would probably become an instance of its own, and `launchAgain()` should catch that. With the behaviour `SingleInstance` documents, the item appears, `m_app` is still `Running`, and `itemCount()` is 1 after the later launch.

I end the run with Quit from the tray menu, followed by `expectEndedWell(m_app)`, so the replacement instance is also shown to close normally. Reusing `m_app` for both runs is fine, because a `QProcess` can be started again once it has finished, and the test asserts that it has. The introductory comment needs to mention the new situation, since it serves as the list of what is covered. The application itself needs no change.

@@ -1,6 +1,6 @@
 // The real tessary executable on a private X server and session bus, as a user starts it: the tray menu, Quit,
-// reopening by a second launch, the termination signal, a hidden icon, tray hosts (StatusNotifierItem and XEmbed)
-// that appear after Tessary, and launch options handed to the running instance.
+// reopening by a second launch, the termination signal, a launch after a kill, a hidden icon, tray hosts
+// (StatusNotifierItem and XEmbed) that appear after Tessary, and launch options handed to the running instance.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +115,30 @@
     launchAgain();
     EXPECT_EQ(tray.itemCount(), 0);
     m_app.terminate();
+    expectEndedWell(m_app);
+}
+
+// A killed Tessary, as after a crash, cannot clean up and may leave its socket behind. The next launch must not take
+// that for a running instance: it starts afresh, and a later launch reaches it.
+TEST_F(ShellProcessTest, LaunchAfterAKillStartsAfreshAndIsReachedByALaterLaunch)
+{
+    start(m_app);
+    ASSERT_TRUE(waitForWindow(settingsTitle)) << "launched without a tray";
+    m_app.kill();
+    ASSERT_TRUE(m_app.waitForFinished(30000));
+    EXPECT_EQ(m_app.exitStatus(), QProcess::CrashExit) << "the shutdown sequence must not have run";
+    ASSERT_TRUE(waitForWindow(settingsTitle, false)) << "the killed process's window is gone";
+
+    // With a tray the new instance shows its icon and no window, so a window seen later is the later launch's doing.
+    TrayHost tray;
+    ASSERT_TRUE(tray.start());
+    start(m_app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tray.item().isEmpty(); }, 30000)) << "no tray item after the kill";
+    EXPECT_EQ(m_app.state(), QProcess::Running);
+    EXPECT_TRUE(waitForWindow(settingsTitle, false, 0));
+    launchAgain();
+    EXPECT_EQ(tray.itemCount(), 1);
+    tray.click(translated(u"en"_s, u"退出 Tessary"_s));
     expectEndedWell(m_app);
 }
 
